The preview tests for a DVD title that shares its piece with others only check the middle of the three titles in ntsc/. The first title, which has to stop where another begins, and the last one, which has to start after the others, go unchecked. So does the second title of big/, which lies wholly in the disc's second piece. Please cover these: length, tone and playing to the end for the first and last ntsc/ titles from the folder, and length and stopping at the end for the big/ title from both folder and image. Keep the present checks.

The preview accepts a job source that names one title of a disc, and showsOnlyItsOwnTitle checks that such a title keeps to its own content. It has two rows, the ntsc folder and the ntsc.iso image, and both open title 2. The title number is written into the titleSource call, the expected tone is the constant kTone at 770, and the expected length is m_ntsc.titles[1]. The test therefore cannot be pointed at another title without changing its body.

Title 2 is a good first choice because it has a neighbour on each side, but it is not the whole story. The first title starts where the piece starts, so only its end needs to be cut. The last title ends where the piece ends, so only its start needs to be found. A player that mishandles one of those special positions, for example by treating the first title as the whole file, could still pass with title 2. The expected tones are already known: the comment above the test says that the neighbours sound at 550 and 880 Hz.

I make the title number and the tone data columns and keep the existing rows, with their names and their expectations of title 2 and 770 Hz. Two rows join them, for titles 1 and 3 from the folder. I read the comment's 550 and 880 as being in disc order, which is the natural reading, but it should be checked against the fixture when the test first runs.

I do not add image rows for titles 1 and 3. Every row plays a whole title in real time, so each one costs the title's full length. The image row for title 2 already checks that an image gives the same result as a folder, and the new rows are about a title's position within its piece, not about how the disc is read.

The tone check keeps its 5 % tolerance, now relative to the row's tone. Today a stretch of sound must lie within 38.5 Hz of 770, so roughly from 731.5 to 808.5 Hz, whichever row runs. In the row for the last title the band is 44 Hz on either side of 880, from 836 to 924 Hz. Sound leaking in from title 2 at 770 Hz falls outside it and fails the row. For the first title the band runs from 522.5 to 577.5 Hz, which again excludes 770. The loop variable was called tone, which would now hide the fetched column, so I call it heard.

The wait for playback to stop also needs attention. It is kTimeout, a fixed 30000 ms, which title 2 evidently fits into. I do not know that the other two titles are as short, and a title played in real time cannot finish sooner than its own length. The wait becomes kTimeout plus the counted length, so a title of 12 seconds gets 42000 ms instead of 30000. The wait ends as soon as playback stops, so a passing run takes no longer than before, and the checks on the final slider position and on the amount of sound are as strict as they were.

The second title of big/ is a different case. It does not begin in the first file at all, so the player has to skip the whole of the first piece and the tail of title 1 in the second. An offset counted from the wrong file would show up here and nowhere in ntsc/, whose three titles share one piece. It gets a test of its own, playsATitleInTheSecondPiece, because I have no known tone for it and a row in showsOnlyItsOwnTitle would need one. It takes its rows from playsAcrossThePieces_data, since it wants the same disc in the same two forms.

That test compares the slider's maximum with m_big.titles.back(), the length counted from the packets, and allows a difference of under 1000 ms. It then moves the slider to two seconds before the end and plays. With a length of 12000 ms, playback starts at 10000 and must stop by itself with the slider above 11500. A player that stops at once would leave the slider at 10000 and fail. Starting near the end keeps the test short however long the title is. If the title were shorter than two seconds, std::max keeps the start at 0 instead of going negative.

I leave picture comparisons out of the new test. I cannot say from the test code what the second title of big/ shows, and an assertion that two pictures differ would rest on a guess. The length and the position at the stop follow from the packet count and from the way the player already behaves with title 2 of ntsc/.

What these tests should pin down is that a title named by its number gives its own length and ends at its own end, wherever it sits in the files. For the ntsc/ titles they also pin down that nothing but the title's own tone is heard. The player itself needs no change for this. If one of the new rows fails, either my reading of the order of the tones is wrong or there is a real defect at that position.

@@ -127,6 +127,8 @@
     void initTestCase();
     void playsAcrossThePieces_data();
     void playsAcrossThePieces();
+    void playsATitleInTheSecondPiece_data();
+    void playsATitleInTheSecondPiece();
     void showsOnlyItsOwnTitle_data();
     void showsOnlyItsOwnTitle();
     void titleFileInAFolderNotUtf8();
@@ -200,38 +202,71 @@
         QVERIFY2(positions[i] > positions[i - 1], qPrintable(QString::number(positions[i])));
 }
 
+void TestPrevkitTitles::playsATitleInTheSecondPiece_data()
+{
+    playsAcrossThePieces_data(); // the same disc, as a folder and as an image
+}
+
+// The second title of big/ lies wholly in VTS_01_2.VOB, behind the end of the
+// first: it has its own length, and played from near its end it stops there.
+void TestPrevkitTitles::playsATitleInTheSecondPiece()
+{
+    QFETCH(QString, disc);
+    const double truth = m_big.titles.back();
+    PlayerProbe probe;
+    QVERIFY(openTitle(probe, titleSource(disc, 2)));
+    const int length = probe.slider()->maximum();
+    QVERIFY2(std::abs(length - truth * 1000) < 1000,
+             qPrintable(QStringLiteral("slider %1 ms, counted %2 s").arg(length).arg(truth)));
+
+    const int nearEnd = std::max(0, length - 2000);
+    probe.slider()->setValue(nearEnd);
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(probe.slider()->value() - nearEnd) < 100, kTimeout);
+    probe.play()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.playing(), kTimeout);
+    QVERIFY2(probe.slider()->value() > length - 500,
+             qPrintable(QString::number(probe.slider()->value())));
+}
+
 void TestPrevkitTitles::showsOnlyItsOwnTitle_data()
 {
     QTest::addColumn<QString>("disc");
-    QTest::newRow("folder") << dvdFixture(QStringLiteral("ntsc"));
-    QTest::newRow("image") << dvdFixture(QStringLiteral("ntsc.iso"));
-}
-
-// The second of three titles in one piece: its own length and tone (770 Hz;
-// its neighbours sound at 550 and 880 Hz), from start to end.
+    QTest::addColumn<int>("title");
+    QTest::addColumn<double>("tone");
+    const QString folder = dvdFixture(QStringLiteral("ntsc"));
+    QTest::newRow("folder") << folder << 2 << 770.0;
+    QTest::newRow("image") << dvdFixture(QStringLiteral("ntsc.iso")) << 2 << 770.0;
+    QTest::newRow("folder, first title") << folder << 1 << 550.0;
+    QTest::newRow("folder, last title") << folder << 3 << 880.0;
+}
+
+// One of three titles in one piece: its own length and tone (in order they
+// sound at 550, 770 and 880 Hz), from start to end.
 void TestPrevkitTitles::showsOnlyItsOwnTitle()
 {
     QFETCH(QString, disc);
-    constexpr double kTone = 770;
-    const double truth = m_ntsc.titles[1];
+    QFETCH(int, title);
+    QFETCH(double, tone);
+    const double truth = m_ntsc.titles[size_t(title - 1)];
     auto record = std::make_shared<FakeSoundOutput::Record>();
     prevkit::setSoundOutputFactory([record] { return std::make_unique<FakeSoundOutput>(record); });
 
     PlayerProbe probe;
-    QVERIFY(openTitle(probe, titleSource(disc, 2)));
+    QVERIFY(openTitle(probe, titleSource(disc, title)));
     const int length = probe.slider()->maximum();
     QVERIFY2(std::abs(length - truth * 1000) < 500,
              qPrintable(QStringLiteral("slider %1 ms, counted %2 s").arg(length).arg(truth)));
     probe.play()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!probe.playing(), kTimeout);
+    // It plays in real time: the title's length comes on top.
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.playing(), kTimeout + int(truth * 1000));
     QVERIFY2(probe.slider()->value() > length - 500,
              qPrintable(QString::number(probe.slider()->value())));
 
     const QList<double> tones = tonesHeard(*record);
     // Sound for nearly all of the title, and all of it the title's tone.
     QVERIFY2(tones.size() * 0.05 > truth - 1, qPrintable(QString::number(tones.size())));
-    for (const double tone : tones)
-        QVERIFY2(std::abs(tone - kTone) < kTone * 0.05, qPrintable(QString::number(tone)));
+    for (const double heard : tones)
+        QVERIFY2(std::abs(heard - tone) < tone * 0.05, qPrintable(QString::number(heard)));
 }
 
 void TestPrevkitTitles::playsTheChosenTrack_data()
